A "Check for window" step can stop a job, yet its description is only the action's name. Two such steps with different titles or opposite stop rules look identical, and the user must open each one to tell them apart.

The description should say on one line when the job stops: on a match or without one, for any window or only the active one, and for a title that contains or equals the text. The title appears as stored, with variables unexpanded and control characters as spaces. Steps without a title or with unusable settings keep the plain name. What a run does must not change.

CheckForWindowCase supplies an Exec and a Config handler and passes nullptr for Descr. The framework treats an empty Descr as a missing case, and the description then stays the action's name. Every step of this kind therefore reads "Check for window", whatever its settings say. That is a poor result for an action whose whole effect is to decide whether the job goes on, because the deciding facts are exactly the ones a reader of the job does not get.

The facts are all in the stored block. TCheckSettings holds the window spec with its title and match mode, the CheckFor value and the StopIf value, and ReadCheck already fills it for ExecCheck. So the need is met by a third handler that reads the same settings and puts them into words. The block layout does not change, and steps that are already saved gain the fuller text without being configured again.

The wording needs care, because a literal rendering of StopIf 0 goes wrong easily. A sentence such as "stop if the active window's title does not contain X" leaves open what happens when there is no active window at all, although ForegroundTitleMatches answers false in that case and the job stops. With "unless" the sentence covers it: stop the job unless the active window's title contains X. So StopIf 0 becomes "unless" and StopIf 1 becomes "if", and the rest of the sentence is the same for both rules.

The stop rule itself sits today inside ExecCheck as one compound condition. If I only add a description, the rule exists twice, once as that condition and once as a choice of words in another function, and a later change to one can miss the other. I prefer to move the decision into a small function, StopsJob, and to put the function that picks the word directly below it. ExecCheck then asks StopsJob and keeps its body for stopping the job as it is.

That move must not alter a run. Under the present condition, a yes with StopIf 1 stops, a no with StopIf 0 stops, and the two opposite pairs do not. StopsJob returns yes for kStopIf and !yes for kStopIfNot, which gives the same four results. The comment in ExecCheck also promises that any other StopIf never stops the job. With a value of 2 the present condition is false for both answers, and the default branch of StopsJob returns false as well.

As an example, take a step with the title Notepad, CheckFor 0, a part match and StopIf 0. Its description today is "Check for window". With the new handler it is: Check for window: stop the job unless a window's title contains "Notepad". If only StopIf changes to 1, the word "unless" becomes "if" and everything else stays. These are the two steps that cannot be told apart at present, although one stops the job in precisely the cases where the other lets it go on.

I keep the action's name at the front instead of replacing it with the sentence alone. A job probably mixes many kinds of steps, and the name is what users already look for. It also means that the text still begins with what it consists of today. The name comes from kName, the constant that the log messages of this action use.

Variables in the title are deliberately not expanded here. ExecCheck passes the title through HostExpandVars on each run, so the value belongs to that run. An expanded description would show whatever the variable happens to hold when the text is requested, which may be nothing or something out of date. The stored reference is what the user typed and what identifies the step, so the description quotes the title with its references intact.

A title can contain line breaks, because a block string may hold any bytes and window titles are not limited to printable text. A description should stay on one line, so each character below the space is shown as a space. For instance, the title "Report", a CR LF pair and "2024", with the active check, an exact match and StopIf 1, gives: Check for window: stop the job if the active window's title is "Report  2024", with two spaces for the two control characters. This works on a copy, so the title used by the lookup is untouched. I do not shorten long titles, because a cut at a fixed byte count could split a multi-byte character.

Some blocks give the handler nothing trustworthy to say. If ReadCheck returns false, the settings may be partly filled, so the description is left as it came in. The same applies to an empty title: a sentence about a title that contains "" would read as true for every window, while the matching rules say that an empty text matches nothing. A step that was never configured probably ends up here too, since the default title is empty. A CheckFor, match mode or StopIf value without a known meaning also has no words, and then the name stands alone.

Unlike ExecCheck, the new handler does not call LogIncompleteSettings for a damaged block. A description is only a display text and may be requested many times, whereas a run is a single event that fails and deserves a log line. HostLog also makes a synchronous round trip to the host's main thread, which is a poor thing to do from a display path. The run still reports the damaged settings as it does now.

Tests should pin down the full text for both checks, both match modes and both stop rules, plus a title with a line break and one with a variable reference that stays unexpanded. They should also confirm that the plain name remains for an empty block, a truncated block, an empty title and an unknown value in each of the three fields. For the run, the two answers against StopIf 0, 1 and 2 are enough to show that StopsJob decides as the old condition does. An existing test that expects the bare name for a configured step would have to follow, which still has to be checked.

@@ -1,6 +1,7 @@
 // "Check for window": exists or is active, then the job goes on or stops
 // after this step. The answer never fails the step; only settings it
-// cannot use do.
+// cannot use do. The description of a step with a title says when the job
+// stops.
 #include "uCheckForWindow.h"
 
 #include "OVError.h"
@@ -12,6 +13,29 @@
 
 enum : uint32_t { kWindowExist = 0, kWindowActive = 1 };
 enum : uint32_t { kStopIfNot = 0, kStopIf = 1 };
+
+// The words of the step's description. A stored value without a known meaning has none (nullptr).
+const char* SubjectWords(uint32_t checkFor) {
+  switch (checkFor) {
+    case kWindowExist:
+      return "a window's title";
+    case kWindowActive:
+      return "the active window's title";
+    default:
+      return nullptr;
+  }
+}
+
+const char* MatchWord(uint8_t mode) {
+  switch (mode) {
+    case kPartMatch:
+      return "contains";
+    case kExactMatch:
+      return "is";
+    default:
+      return nullptr;
+  }
+}
 
 struct TCheckSettings {
   TWindowSpec Window;
@@ -25,6 +49,33 @@
   TBlockReader r(params);
   if (r.Empty()) return true;
   return ReadWindowSpec(r, s.Window) && r.Dword(s.CheckFor) && r.Dword(s.StopIf);
+}
+
+// Whether the job stops on this answer: StopIf 1 stops it on a yes, StopIf 0 on a no. For example,
+// an exist check that finds no window with StopIf 0 stops the job. A StopIf of any other value
+// never stops it.
+bool StopsJob(uint32_t stopIf, bool yes) {
+  switch (stopIf) {
+    case kStopIf:
+      return yes;
+    case kStopIfNot:
+      return !yes;
+    default:
+      return false;
+  }
+}
+
+// The rule of StopsJob as the description words it. "unless" also covers a check that finds no
+// window to look at.
+const char* StopWord(uint32_t stopIf) {
+  switch (stopIf) {
+    case kStopIf:
+      return "if";
+    case kStopIfNot:
+      return "unless";
+    default:
+      return nullptr;
+  }
 }
 
 bool ExecCheck(TOVMethodParams& params) {
@@ -48,14 +99,32 @@
                                    static_cast<unsigned long>(s.CheckFor)));
       return false;
   }
-  // The job stops when the answer meets the chosen rule: StopIf 1 with a yes, or StopIf 0 with a
-  // no. For example, an exist check that finds no window with StopIf 0 stops the job. A StopIf of
-  // any other value never stops it.
-  if ((yes && s.StopIf == kStopIf) || (!yes && s.StopIf == kStopIfNot)) {
+  if (StopsJob(s.StopIf, yes)) {
     // Outside a job run (a dialog trying the step) there is nothing to stop.
     if (int32_t job = HostCurrentJob()) HostStopJob(job);
   }
   return true;
+}
+
+// Control characters, line breaks among them, become spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return text;
+}
+
+// Says when the job stops. The title keeps its variable references, whose values belong to a run.
+// Without a title or with settings that cannot be used, descr stays as it came: the action's name.
+void DescrCheck(TOVMethodParams& params, std::string& descr) {
+  TCheckSettings s;
+  if (!ReadCheck(params, s) || s.Window.Title.empty()) return;
+  const char* stop = StopWord(s.StopIf);
+  const char* subject = SubjectWords(s.CheckFor);
+  const char* match = MatchWord(s.Window.Match);
+  if (!stop || !subject || !match) return;
+  descr = Format("%s: stop the job %s %s %s \"%s\"", kName, stop, subject, match,
+                 OneLine(s.Window.Title).c_str());
 }
 
 class TfCheckForWindow : public TWindowTitleDialog {
@@ -124,4 +193,6 @@
   }
 }
 
-TMethodCase CheckForWindowCase() { return TMethodCase{.Exec = ExecCheck, .Config = ConfigCheck, .Descr = nullptr}; }
+TMethodCase CheckForWindowCase() {
+  return TMethodCase{.Exec = ExecCheck, .Config = ConfigCheck, .Descr = DescrCheck};
+}
